In the audit panel tests, cutSaid and nothingMoves each spell out the same steps to list cancellations with no date limits. State those steps once, so the two tests cannot drift apart and each reads as what it checks. Every existing check must stay.

Both cutSaid and nothingMoves have the panel show the cancelled transactions with an open date range, because then all 1002 rows qualify and the cut notice appears. Each test gets there with the same three statements: clear txtStartDate, clear txtEndDate, click cmdCancelledTrans. In nothingMoves a comment sits between the clears and the click, which hides the fact that the sequence is the same. If a control is renamed or the way to open the range changes, both copies have to follow, and a copy that kept a date limit would no longer show the open range.

I put the three statements into one static helper, showOpenRange, just before the private slots, where test data setup already lives. It takes the panel by reference and uses the child lookup exactly as the tests do. I considered doing this inside fillPastTheCut, but cutSaid calls that before its panel exists. The steps also cannot move into panel construction, because nothingMoves has to record its geometries in before while the dates are still in the boxes and the report has not run.

The helper contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. The assertions therefore stay in the tests, and a failure still points at the test's own line. The helper is an ordinary private static function and not a slot, so Qt Test does not run it as a test case.

The order of actions is the same as today. In cutSaid, 1002 matching rows give a rowCount of 1000 after the click, both with the three statements written out and with the helper. In nothingMoves, lblCancelledCut is visible after the same two clears and the same click, and geometries() is then compared with before as it is now. These two tests already pin the helper's effect, so it needs no test of its own.

@@ -101,6 +101,15 @@
         // Replaces the sample-site server chosen in init, so panels built after this call read the
         // small site's billing database.
         SaveDBServer(db::embeddedConnectionString(site.folder(), QStringLiteral("billing")));
+    }
+
+    // Empties both date boxes, which leaves the range open, and shows the cancelled transactions.
+    // The checks stay in the tests: a failed QVERIFY in here would not end the calling test.
+    static void showOpenRange(AuditPanel &panel)
+    {
+        child<QLineEdit>(panel, "txtStartDate")->clear();
+        child<QLineEdit>(panel, "txtEndDate")->clear();
+        QTest::mouseClick(child<QPushButton>(panel, "cmdCancelledTrans"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -292,9 +301,7 @@
         AuditPanel panel;
         panel.show();
         // With both boxes empty the range is open, so all 1002 rows dated 2026-12-01 qualify.
-        child<QLineEdit>(panel, "txtStartDate")->clear();
-        child<QLineEdit>(panel, "txtEndDate")->clear();
-        QTest::mouseClick(child<QPushButton>(panel, "cmdCancelledTrans"), Qt::LeftButton);
+        showOpenRange(panel);
         QCOMPARE(panel.gridModel().rowCount(), 1000);
         auto *cut = child<QLabel>(panel, "lblCancelledCut");
         QVERIFY(cut->isVisible());
@@ -509,11 +516,9 @@
             return g;
         };
         const QStringList before = geometries();
-        child<QLineEdit>(panel, "txtStartDate")->clear();
-        child<QLineEdit>(panel, "txtEndDate")->clear();
         // With the dates cleared, the 1002 rows pass the cut and the notice appears; unchanged
         // geometries show its place was already kept while it was hidden.
-        QTest::mouseClick(child<QPushButton>(panel, "cmdCancelledTrans"), Qt::LeftButton);
+        showOpenRange(panel);
         QVERIFY(child<QLabel>(panel, "lblCancelledCut")->isVisible());
         QCOMPARE(geometries(), before);
         // Showing the log-ins hides the notice again, and still nothing moves.
